The tests for the base graphic control check its background only in the simplest setting. The one copy from an image goes to a rectangle in the target's top left corner, from a control that stays where it was placed. No test puts the control on a form whose image comes from a component of that form. A control that painted at the wrong spot, kept using its old position after a move, or missed the form's image would still pass. Please extend the tests to cover these three situations, keeping every existing check.

The last test puts the control on a `TImageParent`, marks one image pixel red, and copies a part of that image into a small bitmap. The copy goes to `TRect{0, 0, 2, 2}` with an origin of `TPoint{1, 2}`, and the check reads target pixel 0,0. That proves the source position is right for one placement. It says little about the destination, because a rectangle at 0,0 looks the same whether or not its corner is taken into account.

The arithmetic of the present case is simple. The control stands at 10,10 on a parent whose offset is 100,100, so control point 1,2 becomes 1 + 10 + 100 = 111 and 2 + 10 + 100 = 112. Pixel 111,112 is the red one, and target pixel 0,0 must be red. Suppose `DrawBackgroundPart` always painted at the target's origin and ignored `R.Left` and `R.Top`. The result for this rectangle would be identical, and the check would still pass.

The interface describes the call precisely: it copies into the canvas at `R` the background under the object, and `Origin` is the place of `R` in that object. The destination and the source are therefore separate inputs, and a test should give them different values. I want a rectangle with a border on all sides, so that a wrong destination or a wrong extent shows up in the pixels around it.

For that I use a lime target of 4 x 3 pixels and the rectangle `TRect{1, 1, 3, 2}`, which covers pixels 1,1 and 2,1. With the origin 1,2 the first must come from image pixel 111,112 and the second from 112,112, so I colour those red and white. The other ten target pixels must stay lime. A copy that starts at 0,0 would leave the red pixel in the wrong place, and a copy that is too large would overwrite the lime border with black.

Two colours in the row matter as well. With only one marked pixel, a copy that smeared or stretched a single source pixel over the rectangle could go unnoticed. Red followed by white shows that neighbouring pixels keep their order. I use `clWhite` because the graphics header already relies on that constant, so the test needs no colour that I would have to look up first.

The second gap is movement. A windowless control shows the part of its parent's image that lies under it, so that part has to change when the control moves. In the present test the bounds are set once, before any background question is asked. If the position were remembered from an earlier query, that order would hide it. The new test therefore asks before the move and again after it.

With the control at 10,10, control point 1,2 lies over image pixel 111,112, which is black in a fresh image. After `SetBounds(20, 30, 50, 20)` the same point must map to 1 + 20 + 100 = 121 and 2 + 30 + 100 = 132. I mark only pixel 121,132 red, so a one-pixel copy gives `clBlack` before the move and `clRed` after it. The horizontal and vertical shifts differ, 10 and 20, so swapped axes would also fail the check.

The third gap is the form itself. The background header states a separate rule here: when the control stands on a form, the image comes from the first component owned by the form that is no control and offers a background. The existing test without an image covers the form with no such component. Nothing checks that the component is found once it exists, although this is probably how most forms of the library get their background.

That rule also treats see-through differently. On a parent that is not a form, the control must be see-through before it reports an image, and the existing comment there says that sitting on such a parent is not enough. On a form, only the provider's image decides. I leave `SeeThrough` at its default of false in the form test, so the test pins this difference. If someone later merged the two branches, the form test would fail.

To play the provider I need a small class derived from `TComponent`, because a `TImageParent` is a control and the lookup skips controls. It has the same shape as `TImageParent`: uncounted interfaces, `QueryInterfaces<IXcBackground>`, and plain answers for the remaining methods. An `Offered` flag makes it give its bitmap or nothing. `GetBackgroundImage` and `HasBackgroundImage` both follow that flag, so the fake never contradicts itself, whichever of the two the lookup asks.

With that class the form test has three stages. While `Offered` is false, the component is there but has no image, so the control must report false and `nullptr`. Once it is true, the control must report true and return the address of the provider's own bitmap. After the component is freed, the answers must be false and `nullptr` again, which checks that the control does not hold on to a provider that has gone. I do not check mapping or drawing on a form, because the header does not say plainly how a provider's own mapping enters the position, and I do not want to guess it.

The two new tests on an image parent need the same parent as the existing one. I could copy the setup, but then three tests would repeat the offset, the image size and the control's bounds, and the comments about 111 and 112 would depend on three copies of those values. A helper in the fixture is better: `PutOnImageParent` builds the parent and places the control, and each test marks only the pixels it needs. The existing test keeps its red pixel, its explanation and its checks. The pixel is now set after the control has moved to the parent, which makes no difference because the image is read only later.

I also considered turning the drawing checks into one table of rectangles and origins. The cases differ in what they prove, though: one is about the destination, and the other is about state that changes between two calls. As separate tests, their names say which property broke. The test without an image gains one check, that `GetBackgroundImage` is `nullptr`, so that both ways of asking for the image agree there too.

Every expected value comes from the comments in the headers or from the arithmetic the existing test already uses, so I expect the program to pass as it stands. Ownership needs no extra cleanup. The parent and the provider are created with the form as owner, and `TearDown` resets the form. The only object freed early is the provider, through `FreeAndNil`, and an owned component should leave its owner's list when it is destroyed. The opening comment of the test source lists what is covered, so it has to mention the form's component as well.

@@ -2,9 +2,10 @@
  * Checks the base graphic control through a subclass whose theme support and see-through answers
  * the test sets and whose repaints it counts. The tests cover bounds-change reports, a control
  * freed inside its own OnResize, mouse enter and leave events, nested update counting,
- * theme-message repaints, and mapping and drawing from a parent's background image. The fixture
- * puts a fresh control on a new form at 10,10 with a size of 50 x 20 and logs every OnBoundsChange
- * value, so each test starts from that state.
+ * theme-message repaints, mapping and drawing from a parent's background image, and finding the
+ * image that a component of the form offers. The fixture puts a fresh control on a new form at
+ * 10,10 with a size of 50 x 20 and logs every OnBoundsChange value, so each test starts from that
+ * state.
  */
 #include "Components/xc/XcControl.h"
 
@@ -42,6 +43,29 @@
     bool Themeable = false;
     bool SeeThrough = false;
     int Repaints = 0;
+};
+
+// A component that is no control and offers a background to the form that owns it. It has an
+// image to give only while Offered is set.
+class TFormBackground : public TComponent, public TXcUncountedInterfaces, public IXcBackground {
+public:
+    explicit TFormBackground(TComponent* AOwner) : TComponent(AOwner) {}
+    int32_t QueryInterface(const TGUID& IID, void** Obj) override
+    {
+        return QueryInterfaces<IXcBackground>(this, IID, Obj);
+    }
+    TBitmap* GetBackgroundImage() override { return Offered ? &Image : nullptr; }
+    bool HasBackgroundImage() override { return Offered; }
+    bool DrawBackgroundPart(TCanvas*, const TRect&, uint16_t, TPoint) override { return false; }
+    bool IsSeeThrough() override { return false; }
+    void MapToBackground(TPoint P, TPoint& Q) override { Q = P; }
+    HPALETTE GetBackgroundPalette() override { return nullptr; }
+    void RefreshBackground() override {}
+    TControl* GetChildAt(int) override { return nullptr; }
+    int GetChildCount() override { return 0; }
+
+    TBitmap Image;
+    bool Offered = false;
 };
 
 class XcControlTest : public XcApplicationFixture {
@@ -62,6 +86,20 @@
     {
         Form.reset();
         XcApplicationFixture::TearDown();
+    }
+
+    // Moves the control to 10,10 on a new parent that offers a black image of 200 x 200 pixels and
+    // adds an offset of 100,100.
+    TImageParent* PutOnImageParent()
+    {
+        auto* Parent = New<TImageParent>(Form.get());
+        Parent->Offset = TPoint{100, 100};
+        Parent->SetParent(Form.get());
+        Parent->Image.SetPixelFormat(pf24bit);
+        Parent->Image.SetSize(200, 200);
+        Control->SetParent(Parent);
+        Control->SetBounds(10, 10, 50, 20);
+        return Parent;
     }
 
     std::unique_ptr<TForm, TObjectDeleter> Form;
@@ -175,6 +213,7 @@
 TEST_F(XcControlTest, WithoutAnImageTheMappingIsTheIdentityAndNothingIsDrawn)
 {
     EXPECT_FALSE(Control->HasBackgroundImage());
+    EXPECT_EQ(Control->GetBackgroundImage(), nullptr);
     TPoint Q;
     Control->MapToBackground(TPoint{3, 4}, Q);
     EXPECT_EQ(Q, (TPoint{3, 4}));
@@ -190,16 +229,10 @@
 
 TEST_F(XcControlTest, OnAParentWithAnImageThePartUnderTheControlIsCopied)
 {
-    auto* Parent = New<TImageParent>(Form.get());
+    TImageParent* Parent = PutOnImageParent();
     // The image parent adds an offset of 100,100, so the control point 1,2 maps to 1 + 10 + 100 =
     // 111 and 2 + 10 + 100 = 112.
-    Parent->Offset = TPoint{100, 100};
-    Parent->SetParent(Form.get());
-    Parent->Image.SetPixelFormat(pf24bit);
-    Parent->Image.SetSize(200, 200);
     Parent->Image.Canvas()->SetPixels(111, 112, clRed);
-    Control->SetParent(Parent);
-    Control->SetBounds(10, 10, 50, 20);
     // Sitting on a parent with an image is not enough: the control reports a background image only
     // once it is see-through.
     EXPECT_FALSE(Control->HasBackgroundImage());
@@ -217,4 +250,68 @@
     EXPECT_EQ(Target.Canvas()->Pixels(0, 0), clRed);
 }
 
+TEST_F(XcControlTest, ThePartIsCopiedIntoTheGivenRectangleOnly)
+{
+    TImageParent* Parent = PutOnImageParent();
+    Parent->Image.Canvas()->SetPixels(111, 112, clRed);
+    Parent->Image.Canvas()->SetPixels(112, 112, clWhite);
+    Control->SeeThrough = true;
+    TBitmap Target;
+    Target.SetPixelFormat(pf24bit);
+    Target.SetSize(4, 3);
+    for (int Y = 0; Y < 3; ++Y)
+        for (int X = 0; X < 4; ++X)
+            Target.Canvas()->SetPixels(X, Y, clLime);
+    // The rectangle covers target pixels 1,1 and 2,1; its top left shows control point 1,2.
+    EXPECT_TRUE(Control->DrawBackgroundPart(Target.Canvas(), TRect{1, 1, 3, 2}, 0, TPoint{1, 2}));
+    EXPECT_EQ(Target.Canvas()->Pixels(1, 1), clRed);
+    EXPECT_EQ(Target.Canvas()->Pixels(2, 1), clWhite);
+    for (int Y = 0; Y < 3; ++Y) {
+        for (int X = 0; X < 4; ++X) {
+            const bool Inside = Y == 1 && (X == 1 || X == 2);
+            if (!Inside) {
+                EXPECT_EQ(Target.Canvas()->Pixels(X, Y), clLime) << X << "," << Y;
+            }
+        }
+    }
+}
+
+TEST_F(XcControlTest, AMovedControlShowsThePartUnderItsNewPlace)
+{
+    TImageParent* Parent = PutOnImageParent();
+    Parent->Image.Canvas()->SetPixels(121, 132, clRed);
+    Control->SeeThrough = true;
+    EXPECT_EQ(Control->GetBackgroundImage(), &Parent->Image);
+    TBitmap Target;
+    Target.SetPixelFormat(pf24bit);
+    Target.SetSize(1, 1);
+    // At 10,10 the control point 1,2 lies over the black image pixel 111,112.
+    EXPECT_TRUE(Control->DrawBackgroundPart(Target.Canvas(), TRect{0, 0, 1, 1}, 0, TPoint{1, 2}));
+    EXPECT_EQ(Target.Canvas()->Pixels(0, 0), clBlack);
+    // At 20,30 it lies over 1 + 20 + 100 = 121 and 2 + 30 + 100 = 132.
+    Control->SetBounds(20, 30, 50, 20);
+    TPoint Q;
+    Control->MapToBackground(TPoint{1, 2}, Q);
+    EXPECT_EQ(Q, (TPoint{121, 132}));
+    EXPECT_TRUE(Control->DrawBackgroundPart(Target.Canvas(), TRect{0, 0, 1, 1}, 0, TPoint{1, 2}));
+    EXPECT_EQ(Target.Canvas()->Pixels(0, 0), clRed);
+}
+
+TEST_F(XcControlTest, OnAFormTheImageIsTheOneItsBackgroundComponentOffers)
+{
+    auto* Background = New<TFormBackground>(Form.get());
+    Background->Image.SetSize(4, 4);
+    // The component alone is not enough: it has to offer an image.
+    EXPECT_FALSE(Control->HasBackgroundImage());
+    EXPECT_EQ(Control->GetBackgroundImage(), nullptr);
+    // Directly on a form the control need not be see-through.
+    Background->Offered = true;
+    EXPECT_TRUE(Control->HasBackgroundImage());
+    EXPECT_EQ(Control->GetBackgroundImage(), &Background->Image);
+    // The image goes with the component.
+    FreeAndNil(Background);
+    EXPECT_FALSE(Control->HasBackgroundImage());
+    EXPECT_EQ(Control->GetBackgroundImage(), nullptr);
+}
+
 }  // namespace
